The layout code for array fields in the JSON export is harder to follow than it should be. `fieldJson` takes an indentation that its caller always gives as two spaces, and its one-line and multi-line forms are spread over several branches. Simplify it, keeping the exported text byte for byte the same.

`fieldJson` takes an `indent` string, but the call in `exportJson` passes the literal `"  "`, and that same line hard-codes the four spaces before the member name. The indentation therefore looks configurable, although it only works with one value: any other `indent` would misalign the rows with the member. The comment above the closing bracket already has to explain the result for `indent` being `"  "`. In addition, `multiLine` is tested once inside the loop and once after it, and the opening line break is hidden in a ternary on `i`, so the two layouts have to be pieced together from several branches.

I drop the parameter and write the resulting whitespace directly. Rows start at `indent` plus four spaces, which is six, and the closing bracket sits at `indent` plus two, which is four. The array text then has three parts, namely the opening, the separator and the closing, and each one chooses between its multi-line and one-line form in a single expression. The alternative is to keep `indent` and derive the member's own four spaces from it in `exportJson`, but that builds up a flexibility that nothing uses. The function sits in an unnamed namespace, so its signature can change without touching other files.

A byte array holding 1, 2 and 3 gives `[1, 2, 3]` under the present lines, because only the `else if (i > 1)` branch adds text. Under the new lines it opens with `[`, puts `, ` before the second and third values and closes with `]`, which is the same text. A text field with elements `"a"` and `"b"` gives a bracket, a line break, six spaces and `"a"`, then a comma, a line break, six spaces and `"b"`, then a line break, four spaces and the closing bracket, both before and after. The one difference in structure is that the first line break now belongs to the opening rather than to the first pass of the loop. This is equivalent as long as an array has at least one row, which the counts in `FieldInfo` imply.

The existing tests and the fuzz target import what `exportJson` writes. A round trip like that probably does not notice changed whitespace, since a JSON parser ignores it. A test for this should compare the exact exported bytes for one byte array, one text array and one array of pairs.

@@ -49,7 +49,7 @@
 // ---- writing --------------------------------------------------------------------------
 
 // Byte arrays fit on one line; texts get a line per element (or per pair).
-std::string fieldJson(const FieldInfo& f, const Settings& s, const std::string& indent) {
+std::string fieldJson(const FieldInfo& f, const Settings& s) {
     // Element indices count from 1, so a field without indices is element (1,1).
     const auto element = [&](int i, int j) { return elementJson(FieldElement{&f, i, j}, s); };
     if (f.indexCount() == 0)
@@ -62,22 +62,17 @@
             pair += (j > 1 ? ", " : "") + element(i, j);
         return pair + "]";
     };
-    // Texts and pair arrays put each row on its own line, indented by indent plus four spaces. A
-    // byte array such as {1,2,3} stays on one line as "[1, 2, 3]".
+    // Texts and pair arrays put each row on its own line, indented by six spaces, and the closing
+    // bracket lines up with the member's own four. A byte array such as {1,2,3} stays on one line
+    // as "[1, 2, 3]".
     const bool multiLine = f.kind == FieldKind::Text || f.indexCount() == 2;
-    std::string out = "[";
+    std::string out = multiLine ? "[\n      " : "[";
     for (int i = 1; i <= f.count[0]; ++i) {
-        if (multiLine)
-            out += (i > 1 ? ",\n" : "\n") + indent + "    ";
-        else if (i > 1)
-            out += ", ";
+        if (i > 1)
+            out += multiLine ? ",\n      " : ", ";
         out += row(i);
     }
-    // The closing bracket lines up with the member's own indentation, which is four spaces when
-    // `indent` is "  ".
-    if (multiLine)
-        out += "\n" + indent + "  ";
-    return out + "]";
+    return out + (multiLine ? "\n    ]" : "]");
 }
 
 } // namespace
@@ -96,7 +91,7 @@
                 continue;
             out += first ? "" : ",\n";
             first = false;
-            out += std::string("    \"") + f.name + "\": " + fieldJson(f, s, "  ");
+            out += std::string("    \"") + f.name + "\": " + fieldJson(f, s);
         }
         out += block == Block::Record ? "\n  },\n" : "\n  }\n";
     }
